ShownPackageTexts can pass, or run on after a failed start, without testing what it claims. When the font file cannot be read or loaded, the cases run on another font and nobody is told. When the engine does not start, the test goes on to use it. The package's name is compared by length only, and a blank name, version or list row is accepted. The test should stop with a clear message when its font or engine is missing, compare the whole name, and require each of these places to show something.

The helper start() returns void and ends with ASSERT_TRUE(sandbox->started()). A fatal assertion in googletest only returns from the function it stands in, so a failed start leaves start() but not the test body. The loop goes straight on to screen(), and the fixture's engine() dereferences whatever the sandbox holds. So one honest failure, an engine that did not start, can turn into a crash that hides it.

The font has a quieter form of the same problem. The result of readFile goes straight into the sandbox's files, and nobody looks at it. On a machine without DejaVuSans.ttf at that path, the sandbox probably gets an empty font file. CGameEngine::getFont() is documented as null when the font did not load, and the skin then keeps Irrlicht's built-in font. The engine still starts, so started() is true and the case carries on. The bound on countMeasuredCharacters() is only an upper one, so it would also hold if the built-in font is not counted at all, which I think is likely. The comment above start() promises the client's own font, and nothing enforces that.

Two later checks are weaker than the comments beside them. The list is said to keep the package's texts whole, yet Info.Description is compared by content while Info.Name is compared only by size_raw(). Further down, only PackageDescription must be non-empty. PackageName and PackageVersion are only asked whether they fit their room, which an empty text probably does. The list item is only asked to contain no line break, and an empty string contains none.

I let start() return ::testing::AssertionResult and have the loop wrap the call in ASSERT_TRUE. Wrapping the void function in ASSERT_NO_FATAL_FAILURE would also stop the test, but a result with a message matches how fitsItsRoom already reports, and it lets each of the three causes name itself. I stop the whole test and do not skip to the next case, because a missing font or an engine that will not start would most likely fail every case in the same way. I also prefer a failure to GTEST_SKIP: a skipped test is easy to overlook, which is the very weakness here.

Inside start(), the order matters. The font bytes are checked before the sandbox is replaced, so an unreadable file is reported with its path and no engine is started for it. After construction, started() comes first, because getFont() needs a live engine. The getFont() check then covers a file that was read but that the engine did not take, for instance a damaged one.

For the texts, I compare Info.Name through toUTF8_std(), as the description line does. Suppose a package is named "Long" and the list held "Lonx": size_raw() is 4 on both sides, so the present check passes, while the new comparison fails. EXPECT_TRUE on the equality stays the right form, since EXPECT_EQ would print very long strings in full on a mismatch.

For the shown elements, I name each place and give it a SCOPED_TRACE, because three elements now share two checks and a bare failure would not say which one is at fault. If PackageName held an empty string, today the loop probably accepts it and the following EXPECT_GT looks only at the description. With the new loop, size() is 0, the expectation of more than 0 fails, and the trace says "name". The description keeps its non-empty check as one of the three places. The list item is read once into a stringw and checked for both content and the missing line break.

Every new check should hold for the program as it stands. The name is expected to be kept whole, the name and version of a described package should show at least something, and the font named in the sandbox's settings is the one start() supplies. The one visible consequence is that a machine without DejaVuSans.ttf at that path now fails this test with the path in the message. That is intended, because such a run does not exercise the client's font.

@@ -73,10 +73,16 @@
 {
 protected:
 	// The client's own font and window, one package, and the English table with the entries given.
-	void start(const std::string& name, const std::string& description, const std::string& entries)
-	{
+	// A failure says what is missing: with another font the cases would measure something else.
+	::testing::AssertionResult start(
+		const std::string& name, const std::string& description, const std::string& entries)
+	{
+		const char* const fontFile = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+		const std::string font = readFile(fontFile);
+		if (font.empty())
+			return ::testing::AssertionFailure() << "the font " << fontFile << " cannot be read";
 		test::SandboxFiles files;
-		files["fonts/DejaVuSans.ttf"] = readFile("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf");
+		files["fonts/DejaVuSans.ttf"] = font;
 		files["settings.ini"] = "[Font]\ndefault = DejaVuSans.ttf\ndefault_size = 14\n[Language]\nlanguage = "
 								"English\n";
 		files["translations/English.irrst"] = "<irr_stringtable><language value=\"English\"/>" + entries +
@@ -85,7 +91,11 @@
 		files["package/Long/client.as"] = "int created = 0;\nvoid Created(SceneObject@+ self) { created++; }\n";
 		sandbox.reset();
 		sandbox.reset(new test::CEngineSandbox(files));
-		ASSERT_TRUE(sandbox->started());
+		if (!sandbox->started())
+			return ::testing::AssertionFailure() << "the engine did not start";
+		if (!engine().getFont())
+			return ::testing::AssertionFailure() << "the engine did not load the font " << fontFile;
+		return ::testing::AssertionSuccess();
 	}
 
 	int created()
@@ -152,14 +162,14 @@
 	for (const Case& c : cases)
 	{
 		SCOPED_TRACE(c.what);
-		start(c.name, c.description, c.entries);
+		ASSERT_TRUE(start(c.name, c.description, c.entries));
 		const SLoginScreen& s = screen();
 		ASSERT_EQ(s.PackageList->getItemCount(), 1u);
 		// The list keeps the package's texts whole.
 		const SPackageListEntry* package = packageAt(0);
 		ASSERT_NE(package, nullptr);
 		EXPECT_TRUE(package->Info.Description.toUTF8_std() == c.description);
-		EXPECT_EQ(package->Info.Name.size_raw(), irr::core::ustring16(c.name).size_raw());
+		EXPECT_TRUE(package->Info.Name.toUTF8_std() == c.name);
 
 		// Showing the package again costs what its panels show.
 		forgetRefusals();
@@ -167,11 +177,26 @@
 		select(s.PackageList, 0);
 		EXPECT_LE(countMeasuredCharacters() - measured, 3 * (SHOWN + 3));
 		EXPECT_EQ(countRefusals("text: shown"), c.past ? 1u : 0u);
-		for (irr::gui::IGUIStaticText* element : {s.PackageName, s.PackageVersion, s.PackageDescription})
-			EXPECT_TRUE(fitsItsRoom(device(), element));
-		EXPECT_GT(irr::core::stringw(s.PackageDescription->getText()).size(), 0u);
-		// The list's item is one line of the name.
-		EXPECT_EQ(irr::core::stringw(s.PackageList->getListItem(0)).findFirst(L'\n'), -1);
+		// Each place shows something, and no more than its room holds.
+		const struct
+		{
+			const char* what;
+			irr::gui::IGUIStaticText* element;
+		} places[] = {
+			{"name", s.PackageName},
+			{"version", s.PackageVersion},
+			{"description", s.PackageDescription},
+		};
+		for (const auto& place : places)
+		{
+			SCOPED_TRACE(place.what);
+			EXPECT_GT(irr::core::stringw(place.element->getText()).size(), 0u);
+			EXPECT_TRUE(fitsItsRoom(device(), place.element));
+		}
+		// The list's item is one line of the name, and not a blank one.
+		const irr::core::stringw item(s.PackageList->getListItem(0));
+		EXPECT_GT(item.size(), 0u);
+		EXPECT_EQ(item.findFirst(L'\n'), -1);
 
 		// The window draws, and Play starts the package.
 		engine().render();
